The tests barely check that a note laid out in slices matches the same note laid out at once. They compare item counts, the total height, the last text's position and one scroll viewport, so a wrong row, marker or frame in the middle goes unnoticed. Only one input gets even that check.

Compare the texts, shapes and scroll regions one by one. Do this also for the deeply nested notes, the huge inline inputs, the broken encodings, and a long list mixing check boxes, quotes, tables and code at several widths. Existing guarantees must stay.

The huge-blocks test lays one document out twice, once through `layoutAll()` and once through repeated calls to `layoutFor(0)`, and then compares the results. The comparison is thin. It checks the two heights, the number of text items, the origin of the last text item, the number of shapes, and the viewport of the single scroll region. Everything between the first and the last item is only counted, so the test's claim that slices give exactly the same layout is much stronger than its checks.

This matters because resuming work is where such a layout can go wrong. `DocumentLayout` keeps state between steps: the block under way, where its next piece starts, the frame it belongs to, pending list markers, and a table that measures its rows before it places them. If a piece of that state is lost between slices, the likely result is a wrong item in the middle of the note. The last item may still land in the right place, because the running vertical position can be correct all the same.

A concrete case shows the gap. Suppose a cell in the middle of the table comes out 3 units too far right in the sliced layout, while every later block keeps its place. Under the present lines the heights agree, both `textItems().size()` values agree, `textItems().back().origin` agrees and the viewport agrees, so the test passes. With an item-by-item comparison, the origins at that index differ, and the test stops there and names the index.

Shapes are weaker still, because only `shapes().size()` is compared. If a check box loses its `checked` flag, or an ordered-list marker gets the baseline of the wrong line, the count does not change. With the new comparison, a `checked` value of false against true fails at that shape, and so does a marker `baseline` of 20 against 40. Both fields are plain members of `ShapeItem`, so the test needs nothing from the program that it does not already offer.

I therefore want one helper, `expectSameLayout`, that walks both layouts in step. For each text it compares origin, rectangle, colour, block, text range start, run range and region, as well as the characters and the line count of its `QTextLayout`. For each shape it compares kind, rectangle, colour, flags, marker text, font, baseline and region. For each scroll region it compares viewport, content width and offset. Formulas are compared by number only, since none of these inputs is about typeset math.

Inside the loops I use fatal assertions together with a trace that carries the index. One misplaced block usually shifts everything below it, and a note with thousands of items would otherwise bury the first useful message under thousands of repeats. The height stays a non-fatal check at the top, so a height difference and the first differing item are both reported. The size checks come before the loops and are fatal, which keeps the indexing safe when the two layouts have different lengths.

Exact comparison is the right standard here, not a tolerance. Both layouts are built from the same document, tree, style and width, and they should go through the same steps in the same order, with only the pauses between them differing. The present test already expects equal heights and equal origins on that basis. A tolerance would only make room for the kind of drift the test is meant to catch.

The second helper, `expectSlicesMatchWhole`, takes a `StructuredText` and reuses its `document()` and `blocks()`. The alternative is to parse the markdown again with an `AttributedStringMarkdownParser`, as the huge-blocks test does. I avoid that for the broken-encoding input, because the parser's default failure policy is `throwError` and the view's parser may be configured differently. Using the view's own document means that I compare layouts of exactly what the view has just shown. The view outlives both layouts, which hold references to the document and the tree.

With that helper the existing cases gain the comparison cheaply. The deep-nesting loop already checks that the innermost text stays within 600 - 120, and the same document at width 600 is a good test of a frame stack that is interrupted again and again. Beyond the checks in `render`, the inline loop only checks that the document text is not empty, and the broken-encoding test only looks for "abc" and a heading. In all three, the slice comparison follows the present checks, which remain as they are.

An equality check can pass for the wrong reason when both sides are empty. The helper therefore asserts that the whole layout has at least one text item before it goes on. I do not demand a minimum number of slices there, because a short document may finish in very few steps. The huge-blocks test keeps its own expectation of more than 20 slices, so `layoutInSlices` returns the count and that test still reads it.

None of these inputs mixes containers the way a real note does, so I also want a new case. It is a numbered list of 200 items, each holding a checked and an unchecked task, a quote with a small table inside, and a code block. Every item is written as `1.`, which keeps the content indentation at three columns while the ordinals still count up. The test asserts that the tree has a single root, so a mistake in the markdown cannot quietly turn the input into a run of separate blocks.

That case runs at widths 120, 300, 600 and 1500. Width decides where texts wrap, and it probably decides whether a table shrinks and how far nested content is indented, so one width alone would leave much of the resumable work untested. I leave out widths close to zero, because these tests say nothing about what a layout should look like there. The width goes into the trace, so a failure says which of the four it belongs to.

In the huge-blocks test, the shared comparison replaces the handwritten one without losing a check: height, counts, last origin and viewport are all part of it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test then reads `regions()` and indexes the text items from the back, which is unsafe if the sizes are already wrong. The check for exactly one region and the check on the code block's last piece stay. The price is two more layouts per input in the older cases, and I leave the five-megabyte note out for that reason.

@@ -35,6 +35,73 @@
     for (int b = block; b >= 0; b = tree.block(b).parent)
         ++depth;
     return depth;
+}
+
+// Finishes a layout in the smallest slices there are; returns how many it took.
+int layoutInSlices(DocumentLayout &layout)
+{
+    int slices = 1;
+    while (!layout.layoutFor(0))
+        ++slices;
+    return slices;
+}
+
+// Compares item by item and stops at the first difference: one misplaced block tends to shift
+// everything after it.
+void expectSameLayout(const DocumentLayout &actual, const DocumentLayout &expected)
+{
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.formulas().size(), expected.formulas().size());
+    ASSERT_EQ(actual.textItems().size(), expected.textItems().size());
+    for (size_t i = 0; i < expected.textItems().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text item " << i);
+        const TextItem &a = actual.textItems()[i];
+        const TextItem &e = expected.textItems()[i];
+        ASSERT_EQ(a.origin, e.origin);
+        ASSERT_EQ(a.rect, e.rect);
+        ASSERT_EQ(a.color.rgba(), e.color.rgba());
+        ASSERT_EQ(a.block, e.block);
+        ASSERT_EQ(a.textStart, e.textStart);
+        ASSERT_EQ(a.firstRun, e.firstRun);
+        ASSERT_EQ(a.runEnd, e.runEnd);
+        ASSERT_EQ(a.region, e.region);
+        ASSERT_EQ(a.layout->text(), e.layout->text());
+        ASSERT_EQ(a.layout->lineCount(), e.layout->lineCount());
+    }
+    ASSERT_EQ(actual.shapes().size(), expected.shapes().size());
+    for (size_t i = 0; i < expected.shapes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        const ShapeItem &a = actual.shapes()[i];
+        const ShapeItem &e = expected.shapes()[i];
+        ASSERT_EQ(a.kind, e.kind);
+        ASSERT_EQ(a.rect, e.rect);
+        ASSERT_EQ(a.color.rgba(), e.color.rgba());
+        ASSERT_EQ(a.checked, e.checked);
+        ASSERT_EQ(a.rightAligned, e.rightAligned);
+        ASSERT_EQ(a.text, e.text);
+        ASSERT_TRUE(a.font == e.font);
+        ASSERT_EQ(a.baseline, e.baseline);
+        ASSERT_EQ(a.region, e.region);
+    }
+    ASSERT_EQ(actual.regions().size(), expected.regions().size());
+    for (size_t i = 0; i < expected.regions().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        ASSERT_EQ(actual.regions()[i].viewport, expected.regions()[i].viewport);
+        ASSERT_EQ(actual.regions()[i].contentWidth, expected.regions()[i].contentWidth);
+        ASSERT_EQ(actual.regions()[i].offset, expected.regions()[i].offset);
+    }
+}
+
+// Lays the view's document out twice more, at once and in slices, and compares the two.
+void expectSlicesMatchWhole(const StructuredText &view, qreal width = 600)
+{
+    const DefaultStyle style;
+    DocumentLayout whole(view.document(), view.blocks(), style, width);
+    whole.layoutAll();
+    ASSERT_FALSE(whole.textItems().empty());
+    DocumentLayout sliced(view.document(), view.blocks(), style, width);
+    layoutInSlices(sliced);
+    expectSameLayout(sliced, whole);
 }
 
 } // namespace
@@ -55,6 +122,7 @@
         EXPECT_GE(depthOf(tree, leaf), 10000);
         EXPECT_EQ(tree.text(view.document(), tree.roots()[0]), QStringLiteral("deep"));
         EXPECT_LE(innermostTextX(view), 600 - 120);
+        expectSlicesMatchWhole(view);
     }
 }
 
@@ -68,6 +136,7 @@
         StructuredText view(md);
         render(view);
         EXPECT_FALSE(view.document().text().isEmpty());
+        expectSlicesMatchWhole(view);
     }
     StructuredText view(brackets);
     render(view);
@@ -116,6 +185,23 @@
     render(view);
     EXPECT_TRUE(view.document().text().contains(QStringLiteral("abc")));
     EXPECT_EQ(view.blocks().block(view.blocks().roots()[0]).kind, Kind::heading);
+    expectSlicesMatchWhole(view);
+}
+
+TEST(PathologicalInput, MixedContainersAreLaidOutInSlicesExactlyAsAtOnceAtSeveralWidths)
+{
+    // One numbered list of 200 items, each with check boxes, a quote around a table, and code.
+    const QString item = QStringLiteral("1. item\n\n")
+        + QStringLiteral("   - [x] done\n   - [ ] open\n\n")
+        + QStringLiteral("   > quoted\n   >\n   > | a | b |\n   > |---|--:|\n   > | x | *y* |\n\n")
+        + QStringLiteral("   ```\n   code\n   ```\n\n");
+    StructuredText view(item.repeated(200));
+    render(view);
+    ASSERT_EQ(view.blocks().roots().size(), 1u);
+    for (const int width : {120, 300, 600, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectSlicesMatchWhole(view, width);
+    }
 }
 
 TEST(PathologicalInput, HugeParagraphsTablesAndCodeBlocksAreLaidOutInSlicesExactlyAsAtOnce)
@@ -131,15 +217,9 @@
     DocumentLayout whole(doc, tree, style, 600);
     whole.layoutAll();
     DocumentLayout sliced(doc, tree, style, 600);
-    int slices = 1;
-    while (!sliced.layoutFor(0))
-        ++slices;
+    const int slices = layoutInSlices(sliced);
     EXPECT_GT(slices, 20); // one piece of the paragraph per slice
-    EXPECT_EQ(sliced.height(), whole.height());
-    ASSERT_EQ(sliced.textItems().size(), whole.textItems().size());
-    EXPECT_EQ(sliced.textItems().back().origin, whole.textItems().back().origin);
-    EXPECT_EQ(sliced.shapes().size(), whole.shapes().size());
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(sliced, whole));
     ASSERT_EQ(sliced.regions().size(), 1u);
-    EXPECT_EQ(sliced.regions()[0].viewport, whole.regions()[0].viewport);
     EXPECT_EQ(sliced.textItems().rbegin()[2].region, 0); // the code block's last piece scrolls with it
 }
